When a crash address falls in code that the compiler inlined, Symbolise names just the innermost function and its line. The function that really occupied the stack frame is missing from the answer, so a backtrace from an optimised build seems to skip callers, and a small helper gets the blame with no hint of who called it.

For such an address, the symbol's location should also tell which functions the code was inlined into, nearest first, with the file and line where known. The function field should still hold the innermost name, and frames without inlining should read as they do today.

Symbolise hands the addresses of one module to RunAddr2Line, which starts addr2line with `-C -f -e` and returns the raw output lines. The loop at the end then takes two lines per address: `lines[2 * k]` becomes the function and `lines[2 * k + 1]` the location, unless that location starts with "??". So each address can have exactly one function and one place in the source.

That is too little for optimised code. When a helper is inlined, its instructions lie inside the body of its caller, and there is one stack frame for both. With `-f` alone, addr2line gives a single pair, which is normally the innermost function. The caller, which is the function that owns the frame, then appears nowhere in that symbol. The next frame of the backtrace is the caller's caller, so the reader sees a gap without any sign that there is one.

addr2line already knows the answer, because the debug information records inlining. Its `-i` option prints one function and location pair for the innermost function, then another pair for each function that the code was inlined into. The location in an outer pair is the line of the inlined call, which is exactly what someone reading a crash wants to see.

Adding `-i` by itself would make things worse, though. The present check requires `lines.size()` to equal `2 * entries.size()`, and a single inlined address breaks that, so the whole module would be skipped and its other frames would lose their names too. Relaxing the check is no way out either, because with a varying number of pairs nothing in the output tells where one address ends and the next begins.

The `-a` option solves this. It prints each address on a line of its own, starting with "0x", before the pairs that belong to it. A function name does not start with a digit, so at the point where a function line is expected, "0x" can only open the next address. An alternative is to run addr2line once per address, but that starts a process and reads the debug information again for each frame, whereas the present design deliberately makes one run per module.

I put the parsing into ParseFrameChains, which turns the output text into one FrameChain per address line. It reads the location together with its function, so a source path that happens to start with "0x" is never mistaken for an address. If a pair comes before any address line, or a function line has no location line after it, the output is not what I expect and the function returns an empty vector.

RunAddr2Line then returns these chains in place of the raw lines. Its failure result remains an empty vector, both for a non-zero exit status and for output of the wrong shape. The check in Symbolise becomes a comparison of `chains.size()` with `entries.size()`, which keeps its purpose: answers are still matched by position, and a module with a wrong count is still skipped as a whole.

Next comes the question of where the extra names go. Symbol has the fields function, location and module, and Symbolise returns one symbol for each query, so I cannot return extra symbols for the inlined callers without breaking the match with the queries. A new field would have to be declared in the header, which stays as it is. That leaves the two text fields.

I choose location. The function field is the one that other code is more likely to compare or filter by, and it keeps holding a plain innermost name. The location is descriptive text that already has two forms, "file:line" and "module+0xoffset", so a suffix in parentheses reads naturally there. CrashDump.cpp calls Symbolise, and it probably just prints the location; I still have to check that it does not split the text at the last colon. A comment above Symbolise describes the suffix, because the header's description of location does not mention it.

Take a module with two addresses, 0x1234 and 0x2050. The first lies in Clamp at math.h:10, inlined into Blend at blend.cpp:42, and the second lies in Run at run.cpp:7 with no inlining. Under the present lines the output should be four lines, the count matches 2 * 2, and the first symbol gets the function "Clamp" and the location "math.h:10". Blend is not mentioned at all.

Under the new lines the output has eight lines: an address and two pairs for 0x1234, then an address and one pair for 0x2050. ParseFrameChains gives two chains with two frames and one frame. The first symbol keeps the function "Clamp", and its location becomes "math.h:10 (inlined into Blend at blend.cpp:42)". The second symbol gets "Run" and "run.cpp:7", the same text as today, because InlinedIntoText returns an empty string for a chain of one frame. With a third level, the suffix continues with ", then into " and the next function.

Unknown places need some care. The test for a location starting with "??" is now needed for the outer functions as well, so it moves into IsKnownLocation. For an outer function without a known place, the suffix gives just the name and omits " at ". If the innermost place is unknown, the symbol keeps the location it already has, which is the module and offset, and any suffix is appended to that. A chain without frames, where an address line is followed directly by another, leaves its symbol untouched, because `front()` on an empty vector would be undefined behaviour.

The new options do add a small dependency: an addr2line that rejects `-a` or `-i` would probably exit with an error, and its modules would then go unnamed, as when the tool is missing. Both options have been in the GNU tool for many years and the LLVM variant accepts them too, so I see no need for a second attempt without them. I also set no limit on the length of a chain. The outermost function is the one that owns the frame, and cutting the list short would lose precisely the name that is missing today.

A test should compile a small function that is forced inline into a function that must not be inlined, with debug information, and query an address inside the inlined body. It should check that function is the inner name and that location contains "inlined into" followed by the outer name. A second query in the same call, for an address in a function without inlining, should have a location without that suffix; this also shows that the answers stay with the right queries when the chains differ in length. Since inlining and addr2line depend on the build machine, the test should be skipped where the tool is not installed.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// One function that addr2line places at an address, and the "file:line" reached in it.
+struct SourceFrame {
+    std::string function;
+    std::string location;
+};
+
+// All that addr2line places at one address, innermost first: inlined code is followed by the
+// function that it was inlined into.
+using FrameChain = std::vector<SourceFrame>;
+
 // The whole text has to be hex digits: an empty text, a "0x" prefix, trailing characters or a
 // value too large all fail.
 bool ParseHex(std::string_view text, std::uintptr_t& out)
@@ -32,6 +42,28 @@
     char buffer[2 + 2 * sizeof(value) + 1];
     std::snprintf(buffer, sizeof(buffer), "0x%jx", static_cast<std::uintmax_t>(value));
     return buffer;
+}
+
+// addr2line answers "??:0" or "??:?" when it does not know the source file.
+bool IsKnownLocation(const std::string& location)
+{
+    return location.rfind("??", 0) != 0;
+}
+
+// The functions that the innermost frame was inlined into, nearest first, as text to follow its
+// location: " (inlined into Outer at a.cpp:7, then into Main at b.cpp:9)". Empty when nothing was
+// inlined.
+std::string InlinedIntoText(const FrameChain& chain)
+{
+    std::string text;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        text += text.empty() ? " (inlined into " : ", then into ";
+        text += chain[i].function;
+        // In an outer function this is the line of the inlined call.
+        if (IsKnownLocation(chain[i].location)) text += " at " + chain[i].location;
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 // Whether addresses of this module are its own virtual addresses (a fixed-address executable)
@@ -49,10 +81,32 @@
     return type == 2; // ET_EXEC
 }
 
-// Runs addr2line on one module; returns its output lines (two per address), empty on failure.
-std::vector<std::string> RunAddr2Line(const std::string& module, const std::vector<std::string>& addresses)
-{
-    std::vector<std::string> args{"addr2line", "-C", "-f", "-e", module};
+// Splits the output of "addr2line -a -f -i" into one chain per address. Each address has a line of
+// its own, followed by a function line and a location line for every frame. Returns nothing if the
+// output has another shape.
+std::vector<FrameChain> ParseFrameChains(const std::string& output)
+{
+    std::vector<FrameChain> chains;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        // No function name starts with a digit, so "0x" here can only open the next address.
+        if (line.rfind("0x", 0) == 0) {
+            chains.emplace_back();
+            continue;
+        }
+        SourceFrame frame;
+        frame.function = line;
+        if (chains.empty() || !std::getline(stream, frame.location)) return {};
+        chains.back().push_back(std::move(frame));
+    }
+    return chains;
+}
+
+// Runs addr2line on one module; returns one chain of frames per address, empty on failure.
+std::vector<FrameChain> RunAddr2Line(const std::string& module, const std::vector<std::string>& addresses)
+{
+    // With -i the number of lines per address varies, and the address lines of -a separate them.
+    std::vector<std::string> args{"addr2line", "-a", "-C", "-f", "-i", "-e", module};
     args.insert(args.end(), addresses.begin(), addresses.end());
     // argv points into the strings of args, which must stay unchanged until the child is spawned.
     std::vector<char*> argv;
@@ -91,11 +145,7 @@
     // output, even if some lines arrived.
     if (spawned != 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    std::vector<std::string> lines;
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
+    return ParseFrameChains(output);
 }
 
 } // namespace
@@ -124,6 +174,9 @@
     return true;
 }
 
+// For inlined code the symbol names the innermost function, and its location goes on to list the
+// functions that the code was inlined into, as these have no stack frame, and so no query, of
+// their own.
 std::vector<Symbol> Symbolise(const std::vector<SymbolQuery>& queries,
                               const std::vector<ModuleMapping>& modules)
 {
@@ -154,14 +207,18 @@
         std::vector<std::string> addresses;
         for (const auto& entry : entries)
             addresses.push_back(HexText(entry.second));
-        const auto lines = RunAddr2Line(module, addresses);
-        // Answers are matched by position alone, so with a wrong line count names could land on
-        // the wrong frames. The module is skipped instead.
-        if (lines.size() != 2 * entries.size()) continue;
+        const auto chains = RunAddr2Line(module, addresses);
+        // Answers are matched by position alone, so with a wrong number of chains names could land
+        // on the wrong frames. The module is skipped instead.
+        if (chains.size() != entries.size()) continue;
         for (std::size_t k = 0; k < entries.size(); ++k) {
+            const FrameChain& chain = chains[k];
+            if (chain.empty()) continue;
             Symbol& symbol = symbols[entries[k].first];
-            symbol.function = lines[2 * k];
-            if (lines[2 * k + 1].rfind("??", 0) != 0) symbol.location = lines[2 * k + 1];
+            const SourceFrame& innermost = chain.front();
+            symbol.function = innermost.function;
+            if (IsKnownLocation(innermost.location)) symbol.location = innermost.location;
+            symbol.location += InlinedIntoText(chain);
         }
     }
     return symbols;
